Stopping all background tasks can finish too early. cancelAndWaitAllTasks cancels and waits only for the runs it finds at one locked moment. A workflow that is just moving to its next stage can still start a collection run or recheck afterwards, because managed starts are refused only once `closing` is set. That run is neither cancelled nor waited for, so a destructor can free the state under it.

The call should return only when no run is left unfinished, and should cancel runs that begin while it waits. Runs present at the start should still be cancelled once, in today's order.

cancelAndWaitAllTasks takes `mu` once, calls every cancel function that is set, copies every done signal that exists into `waits`, releases `mu`, and then waits for the copies one after the other. The list of runs to stop is therefore fixed at that one locked moment. Whatever begins after `mu` is released is in no copy, and its cancel function has not been called.

The task that can begin something at that point is the workflow. It starts its collection run and its recheck in managed form, and busyLocked with `managedStart` skips the workflow's row. If `closing` is false and no browsing task runs, busyLocked answers false, and it does so for a workflow that has just been cancelled too, because nothing in that function looks at cancellation. The workflow probably checks its context between stages, but a check made just before the cancel does not help if the start follows just after it.

On an exit through the user interface `closing` is probably set first, and then busyLocked refuses the start. The destructors are the weaker callers. `~ServerState` only calls cancelAndWaitAllTasks, and so does the destructor of Server, and neither sets `closing`. These are also the callers for which a late run is worst, because the members that the run uses are destroyed as soon as the wait returns.

Take a concrete case. The workflow runs, its signal is open, and `runDone` is empty because no collection has run yet. Under the present lines the workflow is cancelled and `waits` holds one signal, the workflow's. The workflow then takes `mu` and starts a collection, which fills `runDone` and `cancel`. Once the workflow signals its end, the loop over `waits` is finished and the function returns, with the collection uncancelled and possibly still running.

There is a second form of the same fault. If the workflow waits for its stage to end before it ends itself, and does not pass its own cancellation on, then the wait on the workflow's signal lasts as long as an uncancelled collection. I still have to check how the workflow treats a stage in that situation, but the function should not depend on it. This means that looking again only after all the waits are over is not enough, and the look has to be repeated while a wait is still going on.

I considered setting `closing` inside cancelAndWaitAllTasks or in the destructor, since busyLocked already respects it. However, `closing` means that an exit was requested and is never cleared, so a function that only promises to cancel and wait would leave the state permanently refusing work. Tasks may also record their ending differently during an exit. Repeating the look changes no shared flag.

I also considered making busyLocked refuse a managed start once the workflow has been cancelled. It has nothing to read for that, because a cancel function does not reveal whether it has been called, and a new field would belong in the header. So busyLocked keeps its logic, and its comment explains why a start can still get through.

The new shape keeps one signal per table row in `runs`. The first locked pass does what today's pass does: it calls all the cancel functions that are set, in table order, and then copies the signals. After that the function waits on the first unfinished run with `waitFor` and a limit of 100 ms, takes `mu` again, cancels the runs that are new, and picks the next unfinished run. It returns when a look finds none.

A later look must not cancel the same run over and over, and `DoneSignal` offers no comparison to recognise it by. The row itself settles the question. If the noted signal is still unfinished, the task is still in the run that was cancelled, because a task does not have two runs at once. If the noted signal is absent or notified and the current one is unfinished, a new run has begun, so it is cancelled once and its signal is noted.

In the example above, the first pass leaves row 0 with the workflow's open signal and row 1 empty. A look at most about 100 ms plus the time to get `mu` later finds `runDone` unfinished while row 1 is empty, so it calls the collection's cancel function and stores the signal in row 1. The function then returns only after both signals are notified. When no task has ever run, `firstUnfinished` gives nothing in the first pass and the function returns without waiting, just as an empty `waits` does today.

The place where the decision to stop is taken matters. `firstUnfinished` has to be evaluated while `mu` is held. If it ran after the release, the workflow could start a stage and signal its own end in between, and the function would find nothing open and return. Under the lock this cannot happen, assuming that tasks start under the write lock: a stage started earlier is already in its slot, and the workflow cannot start another one while the lock is held.

The waiting itself still happens with `mu` free, which the present comment rightly insists on, because a task's finish step needs the write lock. In the loop the lock is declared after `waitFor` and goes out of scope at the end of each pass. A run whose cancel slot is already empty because it is finishing needs no special case either: `cancelTask` does nothing for it, and its open signal is still waited for. Unfinished is judged by the signal and not by the `Running` flag, since a flag without a signal gives nothing to wait on.

Callers will notice two things. A run that begins during the call is now cancelled, and the call takes `mu` again between waits, so the rule that no lock may be held when calling matters throughout. If something outside kept starting tasks without end, the call would not return. With the state being destroyed that would be a fault in any case, and during an exit `closing` prevents it. The 100 ms limit delays no ending, because `waitFor` returns as soon as the signal comes.

A test can pin this down without a browser. It gives the workflow an open signal and lets another thread, after the workflow's cancel function has been called, take `mu`, put a fresh signal and a cancel function into the collection's slots, and only then notify the workflow. The collection's cancel function notifies its own signal. The test should find that this function was called exactly once and that the signal is notified when the call returns. A second case should keep the workflow's signal open until the collection has been cancelled, which covers the look during a wait. A third should check that a cancel function without any done signal is still called once.

@@ -2,20 +2,26 @@
  * Keeps one table row per background task and runs the shared operations on it. taskLog looks up a
  * single row by TaskId, while busyLocked and cancelAndWaitAllTasks walk all rows, so a task counts
  * as busy and is stopped at exit by virtue of its row. The destructor uses the same
- * cancel-and-wait and so needs mu to be free.
+ * cancel-and-wait and so needs mu to be free. That wait looks at the rows again until no run is
+ * unfinished, since a workflow can start a stage after the others have been cancelled.
  */
 #include "runs/server_state.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "runs/browser_page.h"
 #include "archive/status_texts.h"
 
 namespace tov {
 namespace {
+
+// How long cancelAndWaitAllTasks waits for one run before it looks for runs that began meanwhile.
+// The end of the run itself is noticed at once.
+constexpr std::chrono::milliseconds kNewRunCheckInterval{100};
 
 // The slots are plain member pointers, but the flag and history sit inside records of five
 // different types, so captureless lambdas reach them through one common signature.
@@ -86,6 +92,38 @@
   return true;
 }(), "the task table is in TaskId order");
 
+// The done signals of the runs that cancelAndWaitAllTasks has cancelled, by table row. A row is
+// empty while its task has not run; a finished run stays until a new run of the task replaces it.
+using CancelledRuns = std::array<std::optional<DoneSignal>, kTasks.size()>;
+
+bool unfinished(const std::optional<DoneSignal>& done) { return done && !done->notified(); }
+
+// REQUIRES: mu held.
+void cancelTask(ServerState& s, const TaskInfo& t) {
+  if (s.*t.cancel) (s.*t.cancel)();
+}
+
+// Cancels the runs that began since `runs` was last brought up to date and notes them there.
+// REQUIRES: mu held.
+void cancelNewRuns(ServerState& s, CancelledRuns& runs) {
+  for (size_t i = 0; i < kTasks.size(); ++i) {
+    const std::optional<DoneSignal>& current = s.*kTasks[i].done;
+    // A task has one run at a time, so while the noted run is unfinished there is no newer one to
+    // cancel, and the noted one has been cancelled already.
+    if (unfinished(runs[i]) || !unfinished(current)) continue;
+    cancelTask(s, kTasks[i]);
+    runs[i] = current;
+  }
+}
+
+// The first run still to wait for; nothing when all have ended.
+std::optional<DoneSignal> firstUnfinished(const CancelledRuns& runs) {
+  for (const std::optional<DoneSignal>& run : runs) {
+    if (unfinished(run)) return run;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TaskInfo> taskTable() { return kTasks; }
@@ -99,6 +137,8 @@
   run.Status = std::string(kStatusIdle);
 }
 
+// Nothing sets closing here, so a workflow may still start a stage during the call; the call stops
+// that run too, before the members it uses are destroyed.
 ServerState::~ServerState() { cancelAndWaitAllTasks(*this); }
 
 void ServerState::warmArchive(std::shared_ptr<Archive> arc) {
@@ -126,7 +166,8 @@
   if (s.closing) return true;
   for (const TaskInfo& t : taskTable()) {
     // Skips the workflow's row: a running workflow can start its recheck, while a running source
-    // scan still blocks it.
+    // scan still blocks it. Whether the workflow has been cancelled is not known here, so without
+    // closing such a start can still pass; cancelAndWaitAllTasks allows for that.
     if (managedStart && !t.browsing) continue;
     if (t.running(s)) return true;
   }
@@ -134,20 +175,27 @@
 }
 
 void cancelAndWaitAllTasks(ServerState& s) {
-  std::vector<DoneSignal> waits;
+  CancelledRuns runs;
+  std::optional<DoneSignal> next;
   {
     std::unique_lock lock(s.mu);
-    for (const TaskInfo& t : taskTable()) {
-      if (s.*t.cancel) (s.*t.cancel)();
-    }
+    for (const TaskInfo& t : taskTable()) cancelTask(s, t);
     // Signals are copied out so that the waiting happens after mu is released: a task's finish
     // step runs under the write lock, and waiting here with mu held would never end. A task that
     // has not run yet has no signal.
-    for (const TaskInfo& t : taskTable()) {
-      if (s.*t.done) waits.push_back(*(s.*t.done));
-    }
-  }
-  for (const DoneSignal& d : waits) d.wait();
+    for (size_t i = 0; i < kTasks.size(); ++i) runs[i] = s.*kTasks[i].done;
+    // Chosen with mu held, here and below: after the release the workflow could start a stage and
+    // end before the check, and that stage would be missed.
+    next = firstUnfinished(runs);
+  }
+  while (next) {
+    // The wait is limited because the workflow may itself be waiting for a stage that it started
+    // after the cancelling above; only another look finds and cancels that stage.
+    next->waitFor(kNewRunCheckInterval);
+    std::unique_lock lock(s.mu);
+    cancelNewRuns(s, runs);
+    next = firstUnfinished(runs);
+  }
 }
 
 }  // namespace tov
